The Vox tests open sources only by file name and never call Finish on a sink. The source can also take its bytes from memory or from a window onto something longer, and a mistake there, such as decoding bytes outside the window, would go unnoticed. Likewise nothing checks that Finish succeeds for a complete file, fails when a write failed or the file could not be created, drops an unpaired last sample, and leaves the file alone afterwards. Please extend the decoding, split-read, seek and sink tests to cover these cases, keeping every existing check.

The source has two constructors, one taking a file name and one taking a byte source, and the present tests go through the name only. In the split-read test, both `whole` and `parts` are built from `dir.file("a.vox").c_str()`, and the seek test exercises a source opened in the same way. The byte-source constructor matters because Vox data has no header. Someone who holds such data inside a larger container can only say where it starts and how long it is.

The sink has a similar gap. Its interface says that `Finish` closes the file, drops a pending odd sample and returns false when a write failed. The tests let the sink go out of scope and then look at the file, so they check the bytes but not the result. A sink that always returned true would pass today, and a conversion on a full disk would then look like a success.

For the source side, I want the existing expectations to run against every way of supplying the bytes, rather than a separate and weaker memory test. The decoder is stateful, so the interesting failures are in split bytes, restarts and the end of the data, and the present tests already have good checks for those. A helper that opens the same bytes in four ways lets those checks run once per way: a file by name, a memory block, a window onto longer memory, and a window onto a longer file.

The helper returns each source with a short name. The loops pass that name to `SCOPED_TRACE`, so a failure says which way broke. I considered a parameterised gtest fixture, but the reference values in these tests are computed once per test and then compared with each source. A plain loop inside the test keeps that shape and leaves the test names as they are.

The choice of the bytes around the window matters. If they were zero, a source that ran a little past its end might produce small values that are easy to misread. I use 0x77, which is code 7 twice, and code 7 raises the step index by 8 from the start state. A source that starts outside its window then drifts away quickly, and one that reads past its end gives something other than silence.

The five-byte input shows this at the start. The bytes begin with 0x70, which decodes to 3840 and then 4324. A source that ignored the window's start would read 0x77 first. Its first sample would still be 3840, because the first code is 7 in both cases, but its second code would be 7 instead of 0, so the second sample would differ from 4324. Comparing all ten samples catches this, while comparing only the first would not.

The end of the data is the other half. The split-read test reads four samples past the ten that exist and expects four zeros and position 14. For a file by name, the bytes simply run out there. For a window, 37 more bytes of 0x77 follow in the underlying memory or file, so the same expectation now proves that the window's limit holds. At present that expectation is checked only for the source opened by name.

I also add a few seeks to that loop. Reading three samples consumes one and a half bytes and leaves a low nibble pending. Seeking to 0 straight afterwards must discard that nibble as well as reset the predictor, otherwise the next read begins with a stale code. The pair `{0, 3}` followed by `{0, 10}` pins this down, and `{3, 4}` followed by `{2, 8}` does the same for targets inside the stream. The interface promises that a seek gives the samples of a straight read, so these expectations follow from it.

The long seek test already has a good list, including negative starts that give silence before the first sample. I keep the list and run it for each way, after first reading each source to its end. That order preserves the present situation, in which the seeks start from a source that has already been exhausted. It also means that position 0 has to be the window's start and not the start of the outer data.

In the encoder-tracking test, the signal has 4001 samples, so the file has 2000 bytes and the last code is lost. I want `Finish` to return true there, because dropping an unpaired sample is documented behaviour and not a failed write. The resulting bytes then go through all four ways, and each must reproduce the encoder's predictor for 4000 samples with a reported length of 4000. The original read from the file stays, because the signal-to-noise check uses its result.

A small test with five samples pins down the rest of the contract. I build the two expected bytes by running `EncodeSample` directly and packing the earlier code into the high nibble, so the test compares content and not just size. After `Finish`, a second call must still return true, since finishing is meant to be idempotent. Three more samples written after that would complete the pending pair if the sink still accepted them, so an unchanged file shows that the write is refused. Releasing the sink must not change the file either.

For the failing write I use the `ScopedFileSizeLimit` helper, which makes a write past a limit fail as on a full disk without needing a special device. With a limit of 500 bytes and blocks of 800 samples, the first block takes 400 bytes and fits, while the second would reach 800 and crosses the limit. `Finish` must then return false. I check that the cut file has between 400 and 500 bytes and is a prefix of the file written without a limit. I do not demand exactly 500, because how much of a failing block reaches the disk is not something the sink promises.

The sink whose folder does not exist is already checked with `IsUnusable`. The base class says that `Finish` returns false for a sink that was unusable from the start, so one more expectation there covers the case. I do not assert whether a sink that failed midway becomes unusable, because the interface does not state it and the result of `Finish` is what a caller needs.

There is one case I leave out on purpose. I do not test a byte source that was never opened, since the error value for it probably matches the one for a missing file but the interface does not say so. The comment at the top of the tests should mention the additional sources and the role of `Finish`, because it explains what the file tests are for. Only tests change, so nothing differs for the program's users.

@@ -3,7 +3,10 @@
  * DecodeNibble and EncodeSample both update a predictor and a step index, so each sample depends
  * on every code before it. The file tests therefore check that reads in pieces, seeks and decoding
  * all reproduce a single straight pass through that state. Files pack two 4-bit codes per byte,
- * and the sink writes a byte only once both of its codes are known. The sox tests compare
+ * and the sink writes a byte only once both of its codes are known. A source may also take its
+ * bytes from memory or from a window onto something longer, and must then give the same samples
+ * as from a file of its own. The sink's Finish must tell a complete file from one cut short by a
+ * failed write. The sox tests compare
  * waveforms by correlation and gain rather than sample by sample.
  */
 #include "formats/vox/VoxFile.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace test;
+
+// A source and the way it gets its bytes, which names it in the trace of a failing check.
+struct NamedSource {
+    const char* szName;
+    LSoundSourceRef src;
+};
+
+// Opens the same Vox bytes in four ways: as a file by name, from memory, and as a window onto
+// longer memory and onto a longer file. The bytes around the windows are 0x77, the largest code
+// twice, so that a source straying out of its window gives other samples.
+std::vector<NamedSource> OpenEveryWay(const TempDir& dir, const std::vector<uint8_t>& vox) {
+    constexpr int kAround = 37;
+    const int64_t size = static_cast<int64_t>(vox.size());
+    std::vector<uint8_t> outer(kAround, 0x77);
+    Append(outer, vox);
+    outer.insert(outer.end(), kAround, 0x77);
+    WriteBytes(dir.file("every.vox"), vox);
+    WriteBytes(dir.file("outer.bin"), outer);
+    std::vector<NamedSource> ways;
+    ways.push_back({"file", LSoundSourceRef(new LSRCVOX(dir.file("every.vox").c_str(), 8000))});
+    ways.push_back({"memory", LSoundSourceRef(new LSRCVOX(LByteSource::FromMemory(vox), 8000))});
+    ways.push_back({"window onto memory",
+                    LSoundSourceRef(new LSRCVOX(
+                        LByteSource::FromMemory(outer).Window(kAround, size), 8000))});
+    ways.push_back({"window onto a file",
+                    LSoundSourceRef(new LSRCVOX(
+                        LByteSource::OpenFile(dir.file("outer.bin")).Window(kAround, size),
+                        8000))});
+    return ways;
+}
 
 TEST(VoxCodec, DecodingFromTheInitialState) {
     LVoxState st;
@@ -74,8 +107,17 @@
         WriteAll(sink, sig, 1, 777);  // odd blocks: the pending nibble crosses calls
         // The sink does not track a position, so sPosition stays 0 after writing.
         EXPECT_EQ(sink->sPosition, 0);
-    }
-    EXPECT_EQ(ReadBytes(dir.file("a.vox")).size(), 2000u);  // the odd last sample is lost
+        // Dropping the unpaired last sample is not a failed write.
+        EXPECT_TRUE(sink->Finish());
+    }
+    const std::vector<uint8_t> vox = ReadBytes(dir.file("a.vox"));
+    EXPECT_EQ(vox.size(), 2000u);  // the odd last sample is lost
+    for (NamedSource& way : OpenEveryWay(dir, vox)) {
+        SCOPED_TRACE(way.szName);
+        EXPECT_EQ(way.src->ErrorState, LSRC_OK);
+        EXPECT_EQ(way.src->GetLength(), 4000);
+        EXPECT_EQ(ReadAll(way.src, 999), predicted);
+    }
     LSoundSourceRef src(new LSRCVOX(dir.file("a.vox").c_str(), 8000));
     EXPECT_EQ(src->MaxAmplitude, 0x200000);
     EXPECT_EQ(src->GetLength(), 4000);
@@ -95,28 +137,35 @@
     TempDir dir;
     // Five bytes give ten codes; 0x70 decodes as 7 and then 0, matching the initial-state test, so
     // the high nibble comes first.
-    WriteBytes(dir.file("a.vox"), {0x70, 0x19, 0xAB, 0xC3, 0x5E});
+    const std::vector<uint8_t> vox = {0x70, 0x19, 0xAB, 0xC3, 0x5E};
+    WriteBytes(dir.file("a.vox"), vox);
     LSoundSourceRef whole(new LSRCVOX(dir.file("a.vox").c_str(), 8000));
     std::vector<int32_t> all(10);
     whole->Read(all.data(), 10);
     EXPECT_EQ(all[0], 3840);
     EXPECT_EQ(all[1], 4324);
-    LSoundSourceRef parts(new LSRCVOX(dir.file("a.vox").c_str(), 8000));
-    std::vector<int32_t> got(10);
-    // Reads of 3, 3, 1, 0 and 3 samples split bytes between calls, so a leftover low nibble must
-    // carry into the next call.
-    parts->Read(got.data(), 3);
-    parts->Read(got.data() + 3, 3);
-    parts->Read(got.data() + 6, 1);
-    parts->Read(got.data() + 7, 0);
-    parts->Read(got.data() + 7, 3);
-    EXPECT_EQ(got, all);
-    // Past the end: zeros, and the position still advances.
-    std::vector<int32_t> tail(4, 99);
-    parts->Read(tail.data(), 4);
-    EXPECT_EQ(tail, std::vector<int32_t>(4, 0));
-    // Ten samples from the file plus four zeros put the position at 14.
-    EXPECT_EQ(parts->GetPosition(), 14);
+    for (NamedSource& way : OpenEveryWay(dir, vox)) {
+        SCOPED_TRACE(way.szName);
+        LSoundSourceRef& parts = way.src;
+        std::vector<int32_t> got(10);
+        // Reads of 3, 3, 1, 0 and 3 samples split bytes between calls, so a leftover low nibble
+        // must carry into the next call.
+        parts->Read(got.data(), 3);
+        parts->Read(got.data() + 3, 3);
+        parts->Read(got.data() + 6, 1);
+        parts->Read(got.data() + 7, 0);
+        parts->Read(got.data() + 7, 3);
+        EXPECT_EQ(got, all);
+        // Past the end: zeros, and the position still advances. More bytes follow a window, and
+        // they must not be decoded.
+        std::vector<int32_t> tail(4, 99);
+        parts->Read(tail.data(), 4);
+        EXPECT_EQ(tail, std::vector<int32_t>(4, 0));
+        // Ten samples from the source plus four zeros put the position at 14.
+        EXPECT_EQ(parts->GetPosition(), 14);
+        // Three samples leave a low nibble pending, which the next seek must discard.
+        ExpectSeeksRead(parts, all, {{0, 3}, {0, 10}, {3, 4}, {2, 8}});
+    }
 
     std::vector<uint8_t> big(1000, 0x11);
     WriteBytes(dir.file("b.vox"), big);
@@ -141,6 +190,57 @@
     EXPECT_EQ(ReadBytes(dir.file("a.vox")).size(), 2u);
     LSoundSinkRef bad(new LSNKVOX(dir.file("no/dir/c.vox").c_str(), 8000));
     EXPECT_TRUE(bad->IsUnusable());
+    EXPECT_FALSE(bad->Finish());
+}
+
+TEST(VoxFile, FinishDropsThePendingSampleAndEndsWriting) {
+    TempDir dir;
+    const std::string path = dir.file("a.vox");
+    const std::vector<int32_t> s = {100000, -100000, 50000, 0, 25000};
+    // The first four samples make two bytes, the earlier code of each pair in the high nibble.
+    LVoxState enc;
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const int high = enc.EncodeSample(s[i]);
+        const int low = enc.EncodeSample(s[i + 1]);
+        want.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    LSoundSinkRef sink(new LSNKVOX(path.c_str(), 8000));
+    sink->Write(s.data(), 5);
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_EQ(ReadBytes(path), want);
+    EXPECT_TRUE(sink->Finish());
+    // These samples would complete the dropped pair if the sink still accepted them.
+    sink->Write(s.data(), 3);
+    EXPECT_EQ(ReadBytes(path), want);
+    sink.Reset();
+    EXPECT_EQ(ReadBytes(path), want);
+}
+
+TEST(VoxFile, FinishTellsACompleteFileFromACutOne) {
+    TempDir dir;
+    const std::vector<int32_t> sig = ToInternal(Sine16(4000, 1, 440, 8000, 12000));
+    {
+        LSoundSinkRef sink(new LSNKVOX(dir.file("whole.vox").c_str(), 8000));
+        WriteAll(sink, sig, 1, 800);
+        EXPECT_TRUE(sink->Finish());
+    }
+    const std::vector<uint8_t> whole = ReadBytes(dir.file("whole.vox"));
+    ASSERT_EQ(whole.size(), 2000u);
+    {
+        ScopedFileSizeLimit limit(500);
+        ASSERT_TRUE(limit.ok());
+        LSoundSinkRef sink(new LSNKVOX(dir.file("cut.vox").c_str(), 8000));
+        ASSERT_FALSE(sink->IsUnusable());
+        WriteAll(sink, sig, 1, 800);
+        EXPECT_FALSE(sink->Finish());
+    }
+    // A block of 800 samples makes 400 bytes: the first fits, the second crosses the limit.
+    const std::vector<uint8_t> cut = ReadBytes(dir.file("cut.vox"));
+    EXPECT_GE(cut.size(), 400u);
+    ASSERT_LE(cut.size(), 500u);
+    const auto cutEnd = whole.begin() + static_cast<std::ptrdiff_t>(cut.size());
+    EXPECT_EQ(cut, std::vector<uint8_t>(whole.begin(), cutEnd));
 }
 
 TEST(VoxFile, SeekGivesTheSamplesOfAStraightRead) {
@@ -155,7 +255,13 @@
     ASSERT_EQ(all.size(), 6000u);
     // Since each sample depends on all the codes before it, seeking to 1001, back to 2, or to a
     // negative start must give the values that a straight read reached there.
-    ExpectSeeksRead(src, all, {{1001, 500}, {2, 500}, {5999, 500}, {0, 500}, {-10, 20}, {-30, 20}});
+    // For a window, frame 0 is the window's start and not that of the bytes around it.
+    for (NamedSource& way : OpenEveryWay(dir, ReadBytes(dir.file("a.vox")))) {
+        SCOPED_TRACE(way.szName);
+        EXPECT_EQ(ReadAll(way.src), all);
+        ExpectSeeksRead(way.src, all,
+                        {{1001, 500}, {2, 500}, {5999, 500}, {0, 500}, {-10, 20}, {-30, 20}});
+    }
 }
 
 // sox's Dialogic ADPCM has no leak and reconstructs at 16 times the 12-bit scale, twice ours:
